The tests of `findContent` put the map's origin at zero and use the same voxel spacing along x, y and z. Content at a face is tried along x alone. A mistake that ignores the origin, mixes up two spacings or overlooks the y or z faces would therefore pass unnoticed, although real maps can have all of these properties. Please cover a map that starts away from zero and differs in size and spacing per axis, checking the enclosing sphere and the margin. Also check content near both faces of each axis. Existing expectations must stay.

Except for the one with a constant map, the `findContent` cases here build their maps with `cVector3(0.0)` as the origin and `cVector3(3.0)` as the voxel. On such a lattice, the place of a voxel is just three times its index along every axis. That makes the maps easy to reason about, but it also hides a whole class of mistakes. Code that drops the origin, or takes the z spacing for the x axis, computes exactly the same numbers as correct code.

The header promises more than these maps can check. It says that the middle of the sphere is in the frame of the map, that lengths are in angstrom, and that the margin is in angstrom too. A `DensityMap` carries its own origin and a separate spacing for each axis, so these promises only mean something when those values differ. The face test has a similar gap: its `at` helper takes a single `x` and always places the blob at `(x, 30, 30)`, so the faces across y and z are never approached.

I want one map that breaks all the symmetries at once. It has 40 x 30 x 24 voxels with spacings 2, 3 and 4 and its origin at (-50, 20, 100), and it holds a blob of sigma 8 and height 1 at (-10, 65, 148). That middle is exactly voxel (20, 15, 12), because 20 times 2, 15 times 3 and 12 times 4 give 40, 45 and 48 from the origin. Since two new cases need this map, I build it in a small helper next to the other file-local ones, and I keep the middle as a named constant beside it.

The alternative is to change the origin and voxel in the existing cases. I prefer not to, because their tolerances and comments are worked out for a spacing of 3, and changing them would mix new coverage with rewritten expectations. A separate map leaves those checks alone, and a failure on it points directly at lattice handling.

For the sphere, the part above 0.3 reaches 8 times the square root of 2 ln(1 / 0.3), about 12.4, from the middle. I expect the radius within 4 of that and the middle within 4 of the true one, 4 being the largest spacing. This allows for some slack in how the sphere is fitted, and the check still bites. If the origin were ignored, the middle would come out at (40, 45, 48), about 114 away. Exchanging the y and z spacings would give (-10, 80, 136), about 19 away, and the other two exchanges move it farther still.

The same case can also state that nothing is dropped and that no face is reached. The blob forms one connected part, and the nearest face is 38 from its middle, well beyond 12.4. If the voxel counts of two axes were confused, the face flag might go wrong here, although I treat that as a bonus rather than the main purpose.

For the margin I choose 12, because it is a whole number of voxels along all three axes: 6, 4 and 3. The blob's value 12 away from its middle is exp(-1.125), about 0.32, so the content ends exactly 6, 4 and 3 voxels out, and the next voxel along each axis is below 0.3. With the margin, the voxels 12, 8 and 6 steps out must be inside, while without it they must not be. Any exchange of two spacings leaves one axis short: with the x and z spacings swapped, the margin covers only 3 voxels along x, so voxel (32, 15, 12) stays outside and the check fails.

I deliberately do not assert where the margin stops. How generously it rounds at its outer edge is a detail of the implementation, and the header only says that what lies within the margin is taken. The radius, however, has to grow by exactly 12 and the voxel count has to stay the same, which are the same relations that the case on the cubic lattice relies on.

In the face test, `at` should take the whole middle instead of `x`. The blob in the centre, at 30 along every axis, must still give false. A loop over the axes then sets one component to 3 or 56 and expects true. For axis 0 this reproduces the present inputs (3, 30, 30) and (56, 30, 30), so neither is lost, and for axis 1 the first input becomes (30, 3, 30), which nothing here tries today. Each expectation prints its axis and place, since otherwise a failure inside the loop would not say which face was missed.

The margin case uses `std::array` directly, so I include `<array>` rather than rely on another header to bring it in. These expectations rest on the documented contract, and `findContent` probably meets it already; running the tests still has to confirm that. If one of them fails, the lattice handling deserves a look before any tolerance is widened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +26,16 @@
     const Blob blob{cVector3(40.0, 50.0, 45.0), 8.0, 1.0};
     return mapOf({32, 34, 30}, cVector3(0.0), cVector3(3.0),
                  [&](const cVector3& x) { return blob(x) + normal(random); });
+}
+
+// The middle of the blob on the uneven lattice, which is the place of voxel (20, 15, 12).
+const cVector3 unevenMiddle(-10.0, 65.0, 148.0);
+
+/// A blob of height 1 on a lattice off the origin, with another size and spacing along each axis.
+DensityMap blobOnUnevenLattice() {
+    // The map spans -50 to 28, 20 to 107 and 100 to 192 along x, y and z.
+    return mapOfBlobs({40, 30, 24}, cVector3(-50.0, 20.0, 100.0), cVector3(2.0, 3.0, 4.0),
+                      {{unevenMiddle, 8.0, 1.0}});
 }
 
 // Counts values strictly above the level; a value that is not a number never counts.
@@ -96,6 +107,16 @@
     }
 }
 
+TEST(FindContent, PlacesTheSphereInTheFrameOfTheMap) {
+    const Content content = findContent(blobOnUnevenLattice(), 0.3, 0.0);
+    // The part above 0.3 reaches 8 x sqrt(2 ln(1 / 0.3)) ≈ 12.4 from the middle. The tolerance is the
+    // largest spacing; ignoring the origin or exchanging two spacings moves the middle by 19 or more.
+    EXPECT_NEAR(content.radius, 12.4, 4.0);
+    EXPECT_LT((content.middle - unevenMiddle).norm(), 4.0);
+    EXPECT_EQ(content.dropped, 0u);
+    EXPECT_FALSE(content.reachesFaces);
+}
+
 TEST(FindContent, DropsSpecks) {
     DensityMap map = mapOfBlobs({32, 32, 32}, cVector3(0.0), cVector3(3.0), {{cVector3(48.0), 10.0, 1.0}});
     // Place (6, 6, 6) is about 73 from the blob's middle, far beyond the part above 0.3, which
@@ -105,6 +126,27 @@
     EXPECT_EQ(content.dropped, 1u);
     EXPECT_EQ(content.inside[map.index(2, 2, 2)], 0);
     EXPECT_LT(content.radius, 20.0);
+}
+
+TEST(FindContent, TakesTheMarginInAngstromAlongEachAxis) {
+    const DensityMap map = blobOnUnevenLattice();
+    const Content bare = findContent(map, 0.3, 0.0);
+    const Content wide = findContent(map, 0.3, 12.0);
+    EXPECT_NEAR(wide.radius, bare.radius + 12.0, 1e-9);
+    EXPECT_EQ(wide.voxels, bare.voxels);
+    // 12 is 6, 4 and 3 voxels along x, y and z. The part above 0.3 ends that many voxels from the
+    // blob's middle, and the margin must take in as many again.
+    const std::array<std::size_t, 3> steps{6, 4, 3};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        std::array<std::size_t, 3> low{20, 15, 12}, high = low;
+        low[axis] -= 2 * steps[axis];
+        high[axis] += 2 * steps[axis];
+        for (const auto& at : {low, high}) {
+            const std::size_t v = map.index(at[0], at[1], at[2]);
+            EXPECT_EQ(bare.inside[v], 0) << "axis " << axis;
+            EXPECT_EQ(wide.inside[v], 1) << "axis " << axis;
+        }
+    }
 }
 
 TEST(FindContent, TakesWhatIsCloseToTheContent) {
@@ -125,16 +167,20 @@
 }
 
 TEST(FindContent, TellsContentAtAFace) {
-    const auto at = [](double x) {
+    const auto at = [](const cVector3& middle) {
         return findContent(
-            mapOfBlobs({20, 20, 20}, cVector3(0.0), cVector3(3.0), {{cVector3(x, 30.0, 30.0), 5.0, 1.0}}),
-            0.3, 0.0);
+            mapOfBlobs({20, 20, 20}, cVector3(0.0), cVector3(3.0), {{middle, 5.0, 1.0}}), 0.3, 0.0);
     };
-    // The part above 0.3 reaches about 7.8 from the middle, and the map spans 0 to 57 along x, so
-    // a middle at 3 or 56 reaches a face and one at 30 does not.
-    EXPECT_FALSE(at(30.0).reachesFaces);
-    EXPECT_TRUE(at(3.0).reachesFaces);
-    EXPECT_TRUE(at(56.0).reachesFaces);
+    // The part above 0.3 reaches about 7.8 from the middle, and the map spans 0 to 57 along each
+    // axis, so a middle at 3 or 56 along any of them reaches a face and one at 30 does not.
+    EXPECT_FALSE(at(cVector3(30.0)).reachesFaces);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const double place : {3.0, 56.0}) {
+            cVector3 middle(30.0);
+            middle[axis] = place;
+            EXPECT_TRUE(at(middle).reachesFaces) << "axis " << axis << " at " << place;
+        }
+    }
 }
 
 TEST(FindContent, OfAnEmptyMapIsNothing) {
